The kavro-run command-line tests leave parts of the documented behaviour unchecked. No row says whether the program comes from standard input, a repeated `--cp1251` is not tried, and "--" is tested only before one oddly named file. The stream conversions are tried on few characters, so a wrong entry in the upper half of Windows-1251 could slip through.

Please extend the tests to cover these cases, including the byte 0x98, bytes that are not valid UTF-8 when the streams are Windows-1251, and code points above U+10FFFF. The existing checks should all stay.

The parsing table compares the verdict and, for Run, `listing`, `cp1251` and `file`. `CRunOptions` also answers a fourth question, `ProgramFromStandardInput()`, which the header defines as `file == "-"`. That answer decides whether the program still has an input of its own, yet the loop never asks for it. The row for "-" therefore shows only that the file name is stored, and a mistake in that function would pass.

I want the expected answer written out in each row, not computed in the loop by comparing `c.file` with "-". Computing it would repeat the function's own definition and prove little. A new field `standardInput` at the end of `CCase`, defaulting to false, does this cheaply: the rows that stop at the file name keep their meaning and now also state that the program is not read from standard input. Only rows whose file is "-" have to say true.

With the arguments {"-"}, the present loop accepts Run with both flags false and the file "-", and then stops. With the new field it also requires `ProgramFromStandardInput()` to be true. I add the same expectation for "-" after `--listing` and for "-" after "--". The second follows from the header, because "--" ends the options but does not change what a file name of "-" means. As the counterpart, "./-" is an ordinary path and must give false, which would catch a check that looks only at the last character.

The "--" rule deserves more than the row with "-odd.kvr". That name is not a known option, so the row does not show that a real option name loses its meaning after "--". {"--", "--listing"} does: the expected result is Run with `listing` false and the file "--listing". {"--cp1251", "--", "--cp1251"} goes one step further, since the first argument sets the flag and the last one must be the file, not a forbidden repeat.

On the Usage side, the header allows each option at most once and demands exactly one file. The table tries a repeated `--listing` but not a repeated `--cp1251`, and the two options probably have separate checks, so one of them could be wrong alone. I put the repeat on both sides of the file name to rule out a check that compares only neighbours. "--" with no file after it, two files after it, and "-" together with "a.kvr" complete the set; the last one shows that standard input counts as a file.

For the streams, a single word cannot vouch for a code page. The upper half has 128 entries, and many are punctuation or letters outside the Russian alphabet. I send each byte from 0x80 to 0xFF through `ToStream` on its own, so that a failure is traced to its byte value. To check the result I use `cp1251::DecodeUtf8` and `cp1251::ToUnicode`, which the included header already defines. `AppendUtf8` is the more obvious tool, but `ToStream` probably relies on it, and then an encoding error would sit on both sides of the comparison. Decoding is the opposite direction and does not share that weakness.

The byte 0x88 shows what the loop demands. `ToUnicode` gives U+20AC, so `ToStream` must return the three bytes E2 82 AC, the decoder must return 0x20AC, and `end` must equal 3, the size of the stream. The size check matters because a correct first character followed by stray bytes would otherwise pass. I assert that the stream is not empty before decoding, since `DecodeUtf8` reads the byte at its starting index without checking for an empty text. `FromStream` must then give 0x88 back.

The byte 0x98 is the exception, because the code page assigns it no character. The header says that it becomes the replacement character, so `ToStream` should produce U+FFFD, and `FromStream` turns that into "?" because U+FFFD has no Windows-1251 byte. The loop therefore expects a question mark for this one value and the original byte for the other 127. Skipping 0x98 would be simpler, but it is the one place where the round trip loses something, so the loss should be stated.

With `cp1251` set, the streams already carry our own encoding and nothing should be decoded. One text made of all 256 byte values checks this in both directions, including the zero byte, which would reveal a conversion that stops at a terminator. I also run the malformed-UTF-8 table through a second options object with `cp1251` set and expect the same bytes back, because a question mark there would damage valid Windows-1251 input.

That table gains three inputs. A lone 0x80 is a continuation byte with nothing before it and gives "?". The bytes C2 98 are well-formed UTF-8 for U+0098, which has no counterpart, so the pair gives one mark. The bytes F4 90 80 80 decode to 0x110000, just above the limit of 0x10FFFF, so the sequence is malformed and gives four marks, one per byte. The parser and the conversions need no change for any of this, since each expectation follows from the rules in the headers.

@@ -16,6 +16,7 @@
     bool listing = false;
     bool cp1251 = false;
     const char* file = "";
+    bool standardInput = false; // the program is read from standard input
 };
 
 TEST(CommandLine, Parsing) {
@@ -25,7 +26,12 @@
         {{"a.kvr", "--cp1251"}, CommandLineVerdict::Run, false, true, "a.kvr"},
         {{"--cp1251", "--listing", "a.kvr"}, CommandLineVerdict::Run, true, true, "a.kvr"},
         {{"--", "-odd.kvr"}, CommandLineVerdict::Run, false, false, "-odd.kvr"},
-        {{"-"}, CommandLineVerdict::Run, false, false, "-"},
+        {{"--", "--listing"}, CommandLineVerdict::Run, false, false, "--listing"},
+        {{"--cp1251", "--", "--cp1251"}, CommandLineVerdict::Run, false, true, "--cp1251"},
+        {{"-"}, CommandLineVerdict::Run, false, false, "-", true},
+        {{"--listing", "-"}, CommandLineVerdict::Run, true, false, "-", true},
+        {{"--", "-"}, CommandLineVerdict::Run, false, false, "-", true},
+        {{"./-"}, CommandLineVerdict::Run, false, false, "./-"},
         {{"--help"}, CommandLineVerdict::Help},
         {{"--version"}, CommandLineVerdict::Version},
         {{"--listing", "--version", "a.kvr"}, CommandLineVerdict::Version},
@@ -34,6 +40,11 @@
         {{"a.kvr", "b.kvr"}, CommandLineVerdict::Usage},
         {{"--run", "a.kvr"}, CommandLineVerdict::Usage},
         {{"--listing", "--listing", "a.kvr"}, CommandLineVerdict::Usage},
+        {{"--cp1251", "a.kvr", "--cp1251"}, CommandLineVerdict::Usage},
+        {{"--"}, CommandLineVerdict::Usage},
+        {{"--listing", "--"}, CommandLineVerdict::Usage},
+        {{"--", "a.kvr", "b.kvr"}, CommandLineVerdict::Usage},
+        {{"-", "a.kvr"}, CommandLineVerdict::Usage},
         {{""}, CommandLineVerdict::Usage},
     };
     for (const CCase& c : cases) {
@@ -53,6 +64,7 @@
         EXPECT_EQ(options.listing, c.listing);
         EXPECT_EQ(options.cp1251, c.cp1251);
         EXPECT_EQ(options.file, c.file);
+        EXPECT_EQ(options.ProgramFromStandardInput(), c.standardInput);
     }
 }
 
@@ -61,6 +73,35 @@
     const std::string text = "Ошибка"_cp;
     EXPECT_EQ(options.ToStream(text), "Ошибка");
     EXPECT_EQ(options.FromStream("Ошибка"), text);
+    options.cp1251 = true;
+    EXPECT_EQ(options.ToStream(text), text);
+    EXPECT_EQ(options.FromStream(text), text);
+}
+
+TEST(CommandLine, Utf8StreamsCarryTheUpperHalfOfWindows1251) {
+    const CRunOptions options;
+    // Each byte goes out alone, so that a failure names the byte.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string stream = options.ToStream(text);
+        ASSERT_FALSE(stream.empty());
+        // The stream holds one well-formed sequence and nothing after it.
+        std::size_t end = 0;
+        EXPECT_EQ(cp1251::DecodeUtf8(stream, end), static_cast<long>(cp1251::ToUnicode(byte)));
+        EXPECT_EQ(end, stream.size());
+        // 0x98 has no character: it goes out as U+FFFD, which comes back as a question mark.
+        EXPECT_EQ(options.FromStream(stream), byte == 0x98 ? "?" : text);
+    }
+}
+
+TEST(CommandLine, Windows1251StreamsCarryEveryByteUnchanged) {
+    // One text of all 256 values, the zero byte and 0x98 among them.
+    std::string text;
+    for (int b = 0; b <= 0xFF; ++b)
+        text += static_cast<char>(b);
+    CRunOptions options;
     options.cp1251 = true;
     EXPECT_EQ(options.ToStream(text), text);
     EXPECT_EQ(options.FromStream(text), text);
@@ -83,10 +124,18 @@
         {"\xC0\xAF", "??"},               // an overlong form
         {"\xED\xA0\x80", "???"},          // a surrogate
         {"\xF0\x9F\x98\x80 €", "? \x88"}, // a character Windows-1251 lacks, and one it has
+        {"\x80", "?"},                    // a continuation byte with nothing to continue
+        {"\xC2\x98", "?"},                // U+0098, which is not what the byte 0x98 means
+        {"\xF4\x90\x80\x80", "????"},     // beyond the last code point
     };
     const CRunOptions options;
-    for (const auto& c : cases)
+    CRunOptions windows1251;
+    windows1251.cp1251 = true;
+    for (const auto& c : cases) {
         EXPECT_EQ(options.FromStream(c.utf8), c.text) << c.utf8;
+        // Read as Windows-1251 the same bytes are text already, so none of them is replaced.
+        EXPECT_EQ(windows1251.FromStream(c.utf8), c.utf8);
+    }
 }
 
 } // namespace
